The loopback HTTP server for tests does not handle chunked transfer coding. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body and may be answered before its body arrives. An answer that carries this header still goes out with a `Content-Length` and an unframed body, so no client can read it correctly. Chunked requests should be recorded with their decoded body once it is complete, and malformed ones refused with status 400 and not recorded. Answers with the header should be properly chunked, whether sent whole, streamed or trickled. Other traffic must stay as it is.

The server decides how much request body to wait for from one header. It reads `content-length` with a default of "0", compares the buffer with `headEnd + 4 + length`, and takes `length` bytes as the body. A chunked request normally has no `Content-Length`, so `length` is 0, the size check passes as soon as the head is there, and `request.body` is empty.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the request is appended to `requests` with an empty body, even when all of these bytes are already in the buffer, because `length` is 0, and `buffer.clear()` discards them. A test that compares the recorded body then fails although the client did everything right. With the new lines the recorded body is `hello world`.

The timing is wrong too. If the head arrives alone, the handler runs before any of the body has come in, so it cannot base its answer on the body. The chunks that follow land in an emptied buffer, and the last of them ends in `\r\n\r\n`, which is also what ends a request head. With a silent answer the connection stays open, so those bytes can probably be recorded as a second, nonsensical request.

The answer side has the matching gap. The handler's headers are copied to the output as they are, and then a `Content-Length` is always added. If a test puts `Transfer-Encoding: chunked` among the headers to see how a client copes, the client gets two contradictory statements about the length, followed by a body without any chunk sizes. For the body `{}` it tries to read `{}` as a hexadecimal size and gives up.

I treat both directions as one job, because a server that understands a coding in requests but garbles it in answers is still a trap for whoever writes the next test. The `Transfer-Encoding` header itself is the natural switch for answers. A new field in `Answer` would mean changing the class declaration, and it would also let the flag and the header disagree. With the header as the switch, what the test writes is what goes out on the wire.

For requests, `readChunked` walks the buffer from the first byte after the head. It returns one of three states: incomplete, complete or malformed. On incomplete, `readFrom` returns and leaves the buffer alone, exactly as the `Content-Length` branch does, and the next `readyRead` decodes from the start again. That repeats some work for a large upload, but it needs no decoder state per connection, and test bodies are probably small.

The boundaries inside a chunk need care. A size line can be cut in the middle, the data can be short, or the `\r\n` after the data can be missing because it has not arrived yet. The decoder only looks at a chunk when both the data and its two closing bytes are in the buffer. I write that check as `data.size() - pos - 2 < size`, so that an absurdly large announced size cannot overflow an addition.

A size line may carry an extension after a semicolon, as in `1a;name=value`, and only the part before it is the number, here 26. After the chunk of size 0 there may be trailer fields, and the body ends at the first empty line. The decoder skips the trailers and does not add them to `headers`. Until that empty line has arrived, the request still counts as incomplete.

A malformed body needs a definite result. If the decoder reported it as incomplete, the client would wait for an answer until its own timeout, and the test would fail slowly with a misleading message. So a size line that is not a hexadecimal number, or data not followed by `\r\n`, gets a 400 and a closed connection. The request is not recorded and the handler is not called, because there is no body that could truthfully be shown to either.

For answers, `framed` turns a piece of data into one chunk, and it returns the data unchanged when the answer is not chunked. It also returns empty data unchanged, because a chunk of size 0 would end the body early. The body `{}` therefore goes out as `2\r\n{}\r\n0\r\n\r\n`, and an empty body is just `0\r\n\r\n`. The `Content-Length` line is left out in the chunked case and written as before in every other case.

The streamed path has a pitfall. `topUp` runs on every `bytesWritten`, and the check that calls `disconnectFromHost()` is true again each time it runs after `*left` has reached 0. If the closing chunk were written there, it could go out several times. I write it inside the loop, right after the subtraction that brings `*left` to 0, which happens once. For 150000 bytes the chunk sizes on the wire are `10000`, `10000` and `49f0`, followed by the closing chunk.

When trickling, each byte becomes a chunk of its own, which is a hard and useful test for a client's decoder. The closing chunk goes out on the tick that finds nothing left, after the timer has stopped, so it is written once. The connection therefore still closes one tick after the last byte, and the comment about 5 bytes at 100 ms ending at about 600 ms stays true.

Existing tests should notice nothing. The callers I know of mostly build their answers with `HttpTestServer::json`, which sets only a `Content-Type`, so they keep the `Content-Length` and the plain body. The one risk is a test that sets the chunked header and also writes the chunk sizes into the body by hand, since its body would now be framed twice. I consider that unlikely because the server adds a `Content-Length` to such an answer today, but it still has to be checked.

Tests should pin down a chunked request delivered in several writes, with a cut inside a size line and another between the data and its `\r\n`, and expect exactly one recorded request with the joined body. A size line such as `xyz` should give 400 and leave `requests` empty. For answers, a whole, a streamed and a trickled body should each come out of a real client with the right content, and the head should contain no `Content-Length`. A plain answer should be compared byte for byte to show that it has not changed.

@@ -3,6 +3,8 @@
  * writes back what the handler returns. incomingConnection() gives each socket its buffer, and
  * readFrom() runs on every readyRead and sends the answer whole, streamed or byte by byte. All of
  * this happens in the event loop of the server's thread, so a test has to keep that loop running.
+ * Chunked transfer coding works both ways: a chunked request is recorded with its decoded body,
+ * and an answer whose headers say "Transfer-Encoding: chunked" is sent in chunks.
  * TLS is decided on accept, so setIdentity() has to come before the client connects.
  */
 #include "support/HttpTestServer.h"
@@ -15,6 +17,63 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Ends a chunked body that has no trailers.
+constexpr char lastChunk[] = "0\r\n\r\n";
+
+// Whether chunked is the last coding of a Transfer-Encoding value, as in "gzip, chunked".
+bool isChunked(const QByteArray &codings)
+{
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed().toLower() == "chunked";
+}
+
+// Decodes the chunked body that starts at pos; body is only whole when the result is Complete.
+BodyState readChunked(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // "1a;name=value" announces 26 bytes; the part after the semicolon is an extension.
+        bool ok = false;
+        const qint64 size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (data.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// The data as one chunk, or as it is when the answer is not chunked. Empty data stays empty,
+// because a chunk of size 0 would end the body.
+QByteArray framed(const QByteArray &data, bool chunked)
+{
+    if (!chunked || data.isEmpty())
+        return data;
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+} // namespace
 
 HttpTestServer::Answer HttpTestServer::json(const QByteArray &body, int status, const QByteArray &reason)
 {
@@ -80,12 +139,25 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // A head ending at offset 100 with Content-Length 20 needs 100 + 4 + 20 = 124 bytes; until
-    // then the buffer is kept for the next readyRead.
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
+    if (isChunked(request.headers.value("transfer-encoding"))) {
+        const BodyState state = readChunked(buffer, headEnd + 4, request.body);
+        if (state == BodyState::Incomplete)
+            return;
+        if (state == BodyState::Malformed) {
+            // Waiting for more would only leave the client to its timeout.
+            buffer.clear();
+            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // A head ending at offset 100 with Content-Length 20 needs 100 + 4 + 20 = 124 bytes; until
+        // then the buffer is kept for the next readyRead.
+        if (buffer.size() < headEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headEnd + 4, length);
+    }
     // Without this, later bytes on the connection would have the same request parsed again.
     buffer.clear();
     requests.append(request);
@@ -94,23 +166,33 @@
     if (answer.silent)
         return;
     QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason + "\r\n";
-    for (const auto &[name, value] : answer.headers)
+    bool chunked = false;
+    for (const auto &[name, value] : answer.headers) {
         out += name + ": " + value + "\r\n";
+        if (name.toLower() == "transfer-encoding")
+            chunked = isChunked(value);
+    }
     // A positive streamedBodyBytes takes precedence over both body and trickleMs.
     const qint64 bodyLength = answer.streamedBodyBytes > 0 ? answer.streamedBodyBytes : answer.body.size();
-    out += "Content-Length: " + QByteArray::number(bodyLength) + "\r\nConnection: close\r\n\r\n";
+    // Chunks carry their own sizes, and HTTP allows no Content-Length beside them.
+    if (!chunked)
+        out += "Content-Length: " + QByteArray::number(bodyLength) + "\r\n";
+    out += "Connection: close\r\n\r\n";
     if (answer.streamedBodyBytes > 0) {
         socket->write(out);
         // Topped up whenever the client has taken some, so at most about 1 MiB waits here.
         auto left = std::make_shared<qint64>(answer.streamedBodyBytes);
-        const auto topUp = [socket, left] {
+        const auto topUp = [socket, left, chunked] {
             static const QByteArray chunk(64 * 1024, 'x');
             // 150000 bytes go out as 65536, 65536 and 18928; bytesWritten calls this again while
             // some are left.
             while (*left > 0 && socket->bytesToWrite() < 1024 * 1024) {
                 const qint64 n = std::min<qint64>(*left, chunk.size());
-                socket->write(chunk.constData(), n);
+                socket->write(framed(chunk.left(n), chunked));
                 *left -= n;
+                // Not after the loop, where a later bytesWritten would send it again.
+                if (chunked && *left == 0)
+                    socket->write(lastChunk);
             }
             if (*left == 0)
                 socket->disconnectFromHost();
@@ -124,21 +206,25 @@
         // As a child of the socket, the timer goes with it when the client leaves early.
         auto *timer = new QTimer(socket);
         auto left = std::make_shared<QByteArray>(answer.body);
-        connect(timer, &QTimer::timeout, socket, [socket, timer, left] {
+        connect(timer, &QTimer::timeout, socket, [socket, timer, left, chunked] {
             // The connection closes one tick after the last byte: 5 bytes at 100 ms each end at
             // about 600 ms.
             if (left->isEmpty()) {
                 timer->stop();
+                if (chunked)
+                    socket->write(lastChunk);
                 socket->disconnectFromHost();
                 return;
             }
-            socket->write(left->left(1));
+            socket->write(framed(left->left(1), chunked));
             left->remove(0, 1);
         });
         timer->start(answer.trickleMs);
         return;
     }
-    out += answer.body;
+    out += framed(answer.body, chunked);
+    if (chunked)
+        out += lastChunk;
     socket->write(out);
     socket->disconnectFromHost();
 }
